The template menu can hold up to sixty layouts, far more than fit in its height. When the template in use sits further down the list, its yellow ring is drawn below the visible part, and the child sees no highlight at all until they scroll to find it. The menu should bring the current template into view, caption included, when it becomes current and again when the menu is resized. It should scroll no further than needed, so that choosing a template already fully in view does not make the menu jump. This should also hold when the template is chosen before the menu is on screen.

At present `placeEntries` gives `m_ring` its geometry behind the current thumbnail, lowers it and stops. Nothing there touches the scroll position, so the ring lands wherever its slot is in the content, whether or not that part is showing. The core menu header allows up to 60 templates with rows 109 px apart, and `templatesheetcontroller.cpp` calls `setTemplates` and then `setCurrentTemplate(page.layoutPath)`. A page that uses a late template therefore gets a menu that seems to have nothing selected.

The natural place for the scroll is right after the ring is placed. According to the comment at the top of the file, `placeEntries` runs after both setters and on every resize, so one call there covers choosing a template and changing the size. The ring's geometry is also the rectangle I want to show, and the call sits inside the branch that has a current entry. A list without a current template therefore keeps whatever scroll position it has.

Take a menu 600 px high at scroll value 0, with a ring whose top is at 1093 in the content and whose height is 107. Today the value stays 0, the menu shows 0 to 600, and the ring is out of sight. With a margin of 8 px the wanted span is 1085 to 1208, so the value becomes 1208 minus 600, which is 608, provided the content is tall enough. If a ring at 657 then becomes current, its span of 649 to 772 already lies between 608 and 1208, and the value stays 608. That second case matters most for a child who has just clicked a thumbnail, because the entry must not slide away under the pointer.

The margin does more than look tidy. The ring ends 102 px below the top of the slot, while a caption starts 2 px under the 76 px thumbnail and is 27 px high, so it ends at 105 px. Scrolling to the bare ring would cut off the last 3 px of the caption box, and 8 px covers that with a little air.

Qt's `ensureVisible` is the obvious alternative, but it relies on the scroll bar's range being current. A hidden widget receives its resize event only when it is shown, so after a new list arrives in a hidden menu the range can still belong to the old content, and the scroll value would be clamped to it. I set the range from the content's height first, which is the same range `QScrollArea` should work out later. I also measure with the menu's own height, because the viewport's size lags in the same way. That is valid as long as the menu has no frame and no horizontal scroll bar, which the constructor has to guarantee.

A menu that is not yet on screen needs one more rule. If it is first given a template at a tiny default size, the scroll value from that moment means nothing once the real size arrives, and it could leave the first rows hidden for no reason. While the viewport is not visible I therefore start from 0 and scroll only as far as the real height demands. If the menu is too short for the whole span, the top edge wins, so the thumbnail is favoured over the caption.

There is one cost: a child who has scrolled away from the current template is brought back to it when the menu is resized. I accept that, since a new width can rearrange the columns and make the old scroll position meaningless anyway.

A test should show a short menu with a long list, make a late template current, and check that its thumbnail and caption lie inside the viewport. It should also check that the scroll value does not change when another fully visible entry becomes current, and that an early entry scrolls the menu back up. A last case should choose the template before `show()` and expect it in view afterwards.

@@ -2,8 +2,9 @@
  * Shows a scrolling menu of layout templates as thumbnail buttons with captions, placed by the
  * core menu's slot and height functions. setTemplates reuses or creates a button and caption for
  * each entry and fills them. setCurrentTemplate picks the entry whose template path matches.
- * placeEntries runs after both and on every resize; it positions the visible entries and puts a
- * highlight ring behind the current one. Clicking a button emits templateChosen with its index.
+ * placeEntries runs after both and on every resize; it positions the visible entries, puts a
+ * highlight ring behind the current one and scrolls that one into view. Clicking a button emits
+ * templateChosen with its index.
  */
 #include "ui/doctypes/templatemenu.h"
 
@@ -25,6 +26,9 @@
 // Captions fill the rest of each menu row below the thumbnail, less 6 px of spacing.
 constexpr int kCaptionHeightPx = kMenuStepYPx - kMenuThumbnailHeightPx - 6;
 constexpr int kRingPaddingPx = 5;
+// Room kept above and below the ring when the menu scrolls to it. It also takes in the foot of the
+// caption, which reaches 3 px below the ring.
+constexpr int kRevealMarginPx = 8;
 constexpr int kScrollBarWidthPx = 22;
 // A thumbnail bitmap is a small picture; anything much larger is not one.
 constexpr int kMaxThumbnailSidePx = 2048;
@@ -52,6 +56,29 @@
     painter.drawRect(framed.rect().adjusted(0, 0, -1, -1));
     painter.end();
     return QIcon(QPixmap::fromImage(framed));
+}
+
+// Scrolls the menu just far enough to show `entry`, a rectangle of its content, with a margin. An
+// entry that is already in view leaves the menu where it is.
+void revealEntry(QScrollArea &menu, const QRect &entry)
+{
+    QScrollBar *bar = menu.verticalScrollBar();
+    // The menu has no frame and no horizontal scroll bar, so it shows its full height. The
+    // viewport's own height is out of date while the menu is hidden.
+    const int viewHeight = menu.height();
+    // A hidden menu hears of its content's new size only when it is shown, so the range is brought
+    // up to date here; otherwise the value below could be cut to the former list's range.
+    bar->setRange(0, qMax(0, menu.widget()->height() - viewHeight));
+    // Before the menu is on screen nobody has scrolled it, so it starts from the top.
+    int value = menu.viewport()->isVisible() ? bar->value() : 0;
+    const int top = entry.y() - kRevealMarginPx;
+    const int bottom = entry.y() + entry.height() + kRevealMarginPx;
+    if (bottom > value + viewHeight)
+        value = bottom - viewHeight;
+    // Checked last, so a menu too short for the whole entry shows its top.
+    if (top < value)
+        value = top;
+    bar->setValue(value);
 }
 
 } // namespace
@@ -190,6 +217,8 @@
         // Lowered below the buttons so it shows as a padded patch of colour round the current
         // thumbnail.
         m_ring->lower();
+        // A long list may have its current entry far down, where the ring would go unseen.
+        revealEntry(*this, m_ring->geometry());
     }
 }
 
